The tool bar card of the buttons page has a fixed narrow bar and a bar that follows a slider, and its captions explain when a bar shows texts. The page does not say how wide either bar is, so a visitor who drags the slider sees the texts come and go without learning at which width that happens. Next to the caption of each of the two bars, please show the bar's current width in pixels and whether its buttons show texts or icons only. This should stay correct while the slider moves and take no extra line on the page.

The card exists to demonstrate one rule of `OmToolBar`: its buttons show text beside their icons only if the bar is more than 30 pixels wider than the buttons were together when they were measured. The present captions name that rule, "30 pixels wider than its buttons, or less" for the fixed bar and "Wider; drag the slider" for the live one. Neither caption gives a width, and nothing else in the card's column does.

The slider handler only calls `bar->resize(width, kBarHeight)`. The number that decides between texts and icons therefore goes into the bar and is never displayed. Someone who drags slowly can find the switching point by eye but cannot read it off, and cannot compare two skins or fonts except by guessing.

Take the live bar at its starting width of 420. Today the line above it reads "Wider; drag the slider", and it reads the same at 620, the slider's upper end. With the readout, the right end of that line says "420 pixels wide: texts beside the icons", provided the bar has room for them, and at 620 the number changes to 620. If the buttons measure 250 pixels together, 280 gives "280 pixels wide: icons only" and 281 gives "281 pixels wide: texts beside the icons", because the rule asks for more than 30 pixels of surplus.

The obvious solution is to set a label's text in the slider's `valueChanged` handler, directly after the resize. I decide against it because of when the style changes. `OmToolBar` has a private slot `slotResize()`, and the comment on its stored size says that the resize event does not live as long as that slot needs it. So the style is probably switched some time after `resize()` returns, and a label filled in the handler could report the previous state exactly at the switching point, where the readout matters most.

A zero timer or a queued call after the resize would only move the guess. Whether it runs before or after the bar's own deferred work depends on how the bar schedules that work, and the page should not rely on it. It would also do nothing for the fixed bar, which has no slider and gets its final look when it is first resized.

Computing the state from the width is another possibility, by adding up the size hints of the buttons and applying the 30 pixel rule a second time. That would put a copy of the widget's logic into the page, and the page would then show what it believes rather than what the bar does. If the two ever disagreed, the gallery would hide a fault it should reveal. Reading `toolButtonStyle()` from a real button avoids this.

So I use a small `QObject`, `BarReadout`, that filters the events of the bar and of one of its buttons. A `Resize` of the bar means that the width is new. A `Resize` of the button follows a change of style, because a button with text needs a different width from one with an icon alone, and the tool bar's layout gives it that width. In both cases `refresh()` reads the bar's width and the button's style again and writes the label.

The order of the two events is what makes the result right. An event filter runs before the watched object handles the event, so at the bar's `Resize` the width is already the new one while the style may still be the old one. If the style then switches, the button is laid out again, its own `Resize` arrives, and the second `refresh()` corrects the wording. If the style does not switch, the first `refresh()` was already complete.

One button is enough, since the bar gives all the buttons of its list the same style. I look for an `OmToolButton` rather than a `QToolButton`, because a `QToolBar` has an extension button of its own that derives from `QToolButton` and keeps a style the bar does not manage. The first `OmToolButton` is probably the leading one, which is also the last that a narrow bar would move into its extension menu.

The moment before the first show deserves a thought. The header of `OmToolBar` says that the bar's minimum size is 10000 x 0 up to its first resize, so the text written in the constructor of `BarReadout` may carry a width that is not the final one. Nobody sees it: Qt delivers the pending resize events when the page is shown, and each of them refreshes the label. The early call still makes sense, because the label then has a text and a sensible size hint when the card is first laid out.

Ownership is simple as long as the direction is right. The readout is a child of the label it writes to, so it cannot outlive that label, and Qt drops an event filter whose object is destroyed. The bar and the button are touched after construction only while one of them is handling a resize, so destroying the bar first does no harm either.

For the place on the page I prefer the free right end of the caption line to a new line under each bar. Gallery pages should fit a fixed height without scrolling, and two more lines would use up some of it. `barHeading()` builds a row with the caption at the left and the readout, aligned to the right, in the remaining space. Both labels come from `caption()`, so they share the same quiet look. Changing the label's text can make the card lay itself out again, but the bars sit in holders without a layout, so this cannot resize a bar and start a loop.

The two messages are complete sentences for the translator, with `%1` for the width, instead of fragments glued together. They belong to the context `BarReadout`, declared with `Q_DECLARE_TR_FUNCTIONS` as the page does for its own texts. The existing captions keep their wording and their context, so their translations continue to apply. The new messages appear in English until a catalogue contains them.

A test should show the page, set the slider to several values, let the event loop run, and compare the readout with the bar's `width()` and the style of its buttons. The most useful pair of values lies on either side of the switching point, one pixel apart, approached from both directions, since a stale state would show up there. It should also check that the fixed bar's readout is correct straight after the first show, without any movement of the slider.

@@ -2,7 +2,8 @@
  * Builds the gallery page for ombrin buttons and tool bars. The upper row pairs a still picture of
  * a balloon tool tip under a hovered button with a grid of buttons that have real tips. The lower
  * card shows one fixed narrow tool bar and one bar whose width follows a slider. The tool bars sit
- * in holder widgets so the page layout does not resize them.
+ * in holder widgets so the page layout does not resize them. The line above each bar also tells
+ * the bar's current width and whether its buttons show texts.
  */
 #include "BalloonPicture.h"
 #include "GalleryPage.h"
@@ -12,6 +13,7 @@
 #include <ombrin/OmToolBar.h>
 #include <ombrin/OmToolButton.h>
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSlider>
@@ -29,6 +31,56 @@
 constexpr int kNarrowBar = 130;
 // kWideBar is the live bar's starting width; the slider can reach 200 pixels beyond it.
 constexpr int kWideBar = 420;
+
+// Keeps the text of a label in step with the width of a tool bar and the style of its buttons.
+class BarReadout : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(BarReadout)
+
+public:
+    // The label becomes the parent, so the readout never writes to a label that is gone.
+    BarReadout(OmToolBar *bar, QLabel *label);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refresh();
+
+    OmToolBar *m_bar;
+    // Stands for all buttons of the bar, which gives them the same style.
+    OmToolButton *m_button;
+    QLabel *m_label;
+};
+
+// The search is for an OmToolButton because the extension button, which QToolBar makes for itself,
+// is a QToolButton too.
+BarReadout::BarReadout(OmToolBar *bar, QLabel *label)
+    : QObject(label), m_bar(bar), m_button(bar->findChild<OmToolButton *>()), m_label(label)
+{
+    m_bar->installEventFilter(this);
+    m_button->installEventFilter(this);
+    refresh();
+}
+
+bool BarReadout::eventFilter(QObject *watched, QEvent *event)
+{
+    // When the bar is resized its width is new, but the style of the buttons may still be the old
+    // one. If the style changes, the button needs another width and gets a resize event as well.
+    if (event->type() == QEvent::Resize)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void BarReadout::refresh()
+{
+    // The style is read from the button, not worked out from the width, so the label tells what
+    // the bar really does.
+    const bool iconsOnly = m_button->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    const QString text = iconsOnly ? tr("%1 pixels wide: icons only")
+                                   : tr("%1 pixels wide: texts beside the icons");
+    m_label->setText(text.arg(m_bar->width()));
+}
 
 class BalloonButtonsPage : public QWidget
 {
@@ -44,6 +96,7 @@
     static OmToolButton *toolButton(const QString &icon, const QString &text,
                                     const QString &toolTip);
     static QWidget *toolBar(int width);
+    static QHBoxLayout *barHeading(const QString &text, QWidget *place);
 };
 
 BalloonButtonsPage::BalloonButtonsPage()
@@ -162,6 +215,21 @@
     return place;
 }
 
+// The line above a bar: a caption at the left, and at the right what the bar in place shows now.
+QHBoxLayout *BalloonButtonsPage::barHeading(const QString &text, QWidget *place)
+{
+    QLabel *state = caption(QString(), Qt::AlignRight | Qt::AlignVCenter);
+    // The label owns the readout.
+    new BarReadout(place->findChild<OmToolBar *>(), state);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kCardGap);
+    row->addWidget(caption(text));
+    // The stretch gives the label the rest of the line, so a longer text does not move the caption.
+    row->addWidget(state, 1);
+    return row;
+}
+
 QWidget *BalloonButtonsPage::createBarsCard()
 {
     QWidget *live = toolBar(kWideBar);
@@ -177,9 +245,11 @@
             [bar](int width) { bar->resize(width, kBarHeight); });
 
     auto *card = new Card(tr("A tool bar shows texts where there is room for them"));
-    card->body()->addWidget(caption(tr("30 pixels wider than its buttons, or less")));
-    card->body()->addWidget(toolBar(kNarrowBar));
-    card->body()->addWidget(caption(tr("Wider; drag the slider")));
+    QWidget *narrow = toolBar(kNarrowBar);
+    card->body()->addLayout(
+            barHeading(tr("30 pixels wider than its buttons, or less"), narrow));
+    card->body()->addWidget(narrow);
+    card->body()->addLayout(barHeading(tr("Wider; drag the slider"), live));
     card->body()->addWidget(live);
     card->body()->addWidget(slider);
     card->body()->addStretch();
